An HTTP answer without a body can still carry a Content-Length, which then describes a body that is not being sent. This is so for a request made with Qt's HEAD operation and for a 204 or 304 status. Today the transfer guard takes that length as a promise of bytes. If it is over the body cap, the transfer is aborted as too large, and otherwise an answer that ended without an error counts as cut short. Such answers should finish normally with an empty body and not count as cut short. Failed replies and answers that do carry a body should be judged as they are now.

The declared length is consulted in two places. While the reply runs, the `metaDataChanged` handler reads `ContentLengthHeader` and passes any valid value to `checkSize`, which stops a transfer whose length is over `maxBodyBytes`. Once the reply has finished, `bodyCutShort` reads the same header and returns true when `received` is smaller than the declared number, unless a `Content-Encoding` header is present. Both places assume that a Content-Length always announces bytes that are on their way.

HTTP does not promise that. The answer to a HEAD request may carry the length that a GET would have returned, and a 304 may carry the length of the representation the client already holds. A 204 should have no length at all, but if a server sends one, the message still ends after its headers. In these three cases the header is valid and the number of received bytes is zero, so any positive length leads to a wrong conclusion.

Take a request made with the HEAD operation whose answer declares 5000000 bytes, under the default cap of 4 * 1024 * 1024, which is 4194304. The handler currently calls `checkSize(5000000)` and the transfer ends as `tooLarge`, although no body would ever have arrived. With the new condition the handler finds no length that counts, does not call `checkSize`, and leaves the reply to finish by itself.

Now take a 304 that declares 2048 bytes and finishes without an error. `bodyCutShort` with `received` equal to 0 compares 0 with 2048 and returns true today. It should return false, because nothing is missing. A 200 answer to a GET that declares 2048 bytes and delivers 1000 has to keep returning true, since there the declared length is the only sign that the connection closed early.

Both callers in the program combine a status from 200 to 299 with `cutShort()`, so a 204 with a stray positive length is the case that reaches them directly: a successful answer is treated as an incomplete one. For a 304 the early size check matters more, because an ending of `tooLarge` hides the fact that the server answered properly.

I want one function that answers the question both places ask, namely how many body bytes this answer announces. `declaredBodyBytes` returns an empty `std::optional` when the header is missing or when the answer has no body by the rules of HTTP, and the parsed number otherwise. Testing for the exceptions separately in the handler and in `bodyCutShort` would also work, but the two tests could drift apart, and then a reply could pass the size check and still be called cut short. An optional is better than returning 0 for "nothing announced", because a declared length of 0 is a legitimate value of its own.

The rule itself goes into `answersWithoutBody`, which looks at `operation()` first and then at the HTTP status attribute. The status should already be set when `metaDataChanged` is emitted, since it arrives together with the headers. If the attribute is absent, `toInt()` gives 0, which matches neither 204 nor 304, so such a reply is judged by its length as before.

A HEAD sent through `sendCustomRequest` is a special case. Its `operation()` is `CustomOperation`, so it does not match, and I leave it that way on purpose. Qt probably does not recognise the verb there and waits for the declared bytes. Ignoring the length would then replace an immediate `tooLarge` with a wait for the receive time-out, which helps nobody. The HTTP client sends its requests that way, so the comment on the helper should state this limit.

Two neighbouring rules must stay put. The error check at the top of `bodyCutShort` still comes first, so a HEAD that ends in a transport error or an error status is still cut short. The exemption for `Content-Encoding` stays in `bodyCutShort` and does not move into the helper. The size check applies to any valid length today, coded or not, and moving the exemption would quietly loosen it. Skipping the early check does not open the cap either, because what actually arrives is still measured against it before it is taken over.

A test should run a HEAD made with the manager's `head()` against a server that declares more than the cap, and expect the ending `finished`, an empty body and `cutShort()` false. A 304 and a 204 with a positive length should give the same result. Beside them belong a GET with status 200 that declares more than the cap and still ends as `tooLarge`, and one that delivers fewer bytes than declared and is still cut short. Those two show that the exception has not spread to answers that do have a body.

@@ -1,10 +1,13 @@
 #include "core/network/transfer_guard.h"
 
 #include <QByteArrayList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,31 @@
 // connection until we do. Small against any cap, large enough that a body of a few KB (every
 // API answer) arrives in one piece.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether HTTP gives this answer no body, whatever its headers say: the answer to a HEAD, and
+// any 204 or 304. A HEAD sent as a custom verb is not among them: its operation is
+// CustomOperation, and its answer is judged like that of any other custom request.
+bool answersWithoutBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The body size the server announced for this very answer; nothing if it declared none. An answer
+// without a body may still carry a Content-Length: that is the size of what a GET would have
+// brought (HEAD) or of what the client already has (304), and no byte of it is on its way.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || answersWithoutBody(reply))
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -25,8 +53,9 @@
 {
     if (reply.error() != QNetworkReply::NoError)
         return true;
-    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    return declared.isValid() && received < declared.toLongLong() && !reply.hasRawHeader("Content-Encoding");
+    // An answer that has no body by HTTP's rules announces nothing, so nothing can be missing.
+    const std::optional<qint64> declared = declaredBodyBytes(reply);
+    return declared && received < *declared && !reply.hasRawHeader("Content-Encoding");
 }
 
 bool Transfer::cutShort() const
@@ -78,9 +107,10 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&, reply] {
         arrived();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
+        // Refused before the body comes, but only for a body that is to come: the length in the
+        // answer to a HEAD, say, may be any size and costs nothing.
+        if (const std::optional<qint64> declared = declaredBodyBytes(*reply))
+            checkSize(*declared);
     });
     // What arrived is taken over at once as it is, unless it would pass the cap. The pieces are
     // joined once at the end: a body grown piece by piece is copied each time it outgrows its
